When a case fails in either of the command-line parsing tables of the harness shard tests, the trace shows only the text the case expects. Cases can share that text, so the trace does not identify the failing one. A failure should show the arguments and variables that the case gives the parser.

Both loops over `SourceCase` put `c.expected` into `SCOPED_TRACE` and then compare `parse_and_describe(c)` with `c.expected`. `EXPECT_EQ` already prints the expected text on a mismatch, so the trace only repeats it. The comment in the first loop says that this text identifies a failing case, which holds only if the expected texts are unique. They need not be. The case with an empty `XML_OUTPUT_FILE` expects "shard=none status=none junit=none", and any other input that yields no shard, status file or report path expects the same line. The usage errors have the same problem, because a message names the bad source but not the other variables that were set.

What does distinguish cases is their input, so I label them by `args` and `environment.variables`. Adding a name field to `SourceCase` would also work, but then every row needs a name that somebody has to keep unique and accurate. A loop index would be unique, but the reader would have to count rows. A small function beside `SourceCase` serves both loops and needs nothing new from the tables.

Under the present lines, a failure of the empty `XML_OUTPUT_FILE` case carries the trace "shard=none status=none junit=none". Under the new lines it reads `input: XML_OUTPUT_FILE=""`. The last rejected case, with a total of 3 and an index of 3, reads `input: GTEST_SHARD_INDEX="3" GTEST_TOTAL_SHARDS="3"`. The index comes first because the variables are kept in a map ordered by name. A case with neither arguments nor variables reads just `input:`, which is still distinct.

Values need quoting, since an empty one or one with spaces would otherwise be hard to see. They also need escaping, because a table of bad values may well hold control characters, and a trace should not send those to the terminal. GoogleTest's `PrintToString` does both for a `std::string`, so I convert each `std::string_view` argument first. The comparisons stay as they are, so the same inputs pass and fail as before, and only the text of a failure differs. I see no need for a separate test of the label. The comment in the first loop becomes false, so its explanation moves to the new function in corrected form.

@@ -138,6 +138,19 @@
   std::string expected;  // "shard=K/N status=PATH junit=PATH", or the usage error
 };
 
+// Labels a case by its input, variables first and then arguments, as on a shell's command line.
+// Cases may share their expected text, so that text cannot tell which of them failed. Values are
+// quoted and escaped, so that an empty one shows and a control character cannot act on the
+// terminal.
+std::string describe_input(const SourceCase& c) {
+  std::string out = "input:";
+  for (const auto& [name, value] : c.environment.variables) {
+    out += fmt::format(" {}={}", name, ::testing::PrintToString(value));
+  }
+  for (std::string_view arg : c.args) out += " " + ::testing::PrintToString(std::string(arg));
+  return out;
+}
+
 // Reduces a parse to one line, so that a successful result and a usage error can be compared in
 // the same way. Only the message of an error is kept.
 std::string parse_and_describe(const SourceCase& c) {
@@ -213,8 +226,7 @@
       {{}, {.variables = test_support::variables({{"XML_OUTPUT_FILE", ""}})}, "shard=none status=none junit=none"},
   };
   for (const SourceCase& c : cases) {
-    // The expected text is the only label of a case, so it is what identifies a failing one.
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describe_input(c));
     EXPECT_EQ(parse_and_describe(c), c.expected);
   }
 }
@@ -305,7 +317,7 @@
        "error: invalid GTEST_SHARD_INDEX value '3': expected a whole number from 0 to 2 (below GTEST_TOTAL_SHARDS)"},
   };
   for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describe_input(c));
     EXPECT_EQ(parse_and_describe(c), c.expected);
   }
 }
